The last moments of a sound file are lost when its sample rate has to be converted, and the same happens wherever the rate or format changes partway through. Deliver those final samples too, before next() reports the end, so that closing speech is not clipped.

A resampling SwrContext holds back some input, because its filter needs samples on both sides of each output sample. Nothing in the present code asks for that remainder. When a frame arrives with another rate, channel count or sample format, convert calls converter.reset(), which frees the old context with whatever it still buffers. At the end of the file, next() leaves its loop and returns false, so the last buffered samples are dropped there too.

I want one Impl member, flush, that serves both places. It asks swr_get_out_samples with zero input samples for an upper bound, calls swr_convert with null input, trims out to what was really made and then drops the converter. On a format change it runs before the new converter is built, so the old tail lands ahead of the new samples. At the end, next() returns the result of flush. I prefer returning true with the tail to appending samples while returning false, because a caller may reasonably ignore the buffer once it gets false. The cost to callers is one more true return at the end of some files, with samples in it.

Take 1024 samples at 48000 Hz, which correspond to about 341 samples at 16 kHz. Today the caller gets fewer, short by the filter's delay; with flush the missing ones follow in a last block, and the call after that returns false. With 16000 Hz mono S16 input there is no rate conversion and nothing is buffered, so flush appends nothing and the end looks as it does now.

Because flush resets the converter, a repeated next() after the end finds none and returns false again. The same holds for a file that never produced a converter. If swr_convert fails, clamped turns the negative count into zero and out keeps its earlier size. The comment on ended needs new wording, since the call that sets it may now return true. A test should compare the total length of a 48000 Hz file with its duration, and check that false stays false.

@@ -38,19 +38,38 @@
     // Index of the chosen audio stream within format.
     int stream = -1;
     // drained: the null packet that flushes the decoder has been sent. ended: the decoder is
-    // finished, and from then on next() returns false at once.
+    // finished; next() hands over the converter's tail, if any, and after that returns false.
     bool drained = false;
     bool ended = false;
 
     // The input the current converter was built for; it is compared with every decoded frame.
     int inRate = 0, inChannels = 0, inFormat = -1;
 
+    // Appends the samples the converter still buffers, then drops the converter. True when
+    // there were any.
+    bool flush(std::vector<int16_t>& out)
+    {
+        if (!converter)
+            return false;
+        const size_t at = out.size();
+        const int room = swr_get_out_samples(converter.get(), 0);
+        if (room > 0) {
+            out.resize(at + static_cast<size_t>(room));
+            auto* to = reinterpret_cast<uint8_t*>(out.data() + at);
+            const int made = swr_convert(converter.get(), &to, room, nullptr, 0);
+            out.resize(at + clamped<size_t>(made)); // none when it failed
+        }
+        converter.reset();
+        return out.size() > at;
+    }
+
     bool convert(const AVFrame* decoded, std::vector<int16_t>& out)
     {
-        // A frame whose rate, channels or sample format differ sets the converter up again.
+        // A frame whose rate, channels or sample format differ sets the converter up again,
+        // after the tail of the earlier input.
         if (decoded->sample_rate != inRate || decoded->ch_layout.nb_channels != inChannels
             || decoded->format != inFormat)
-            converter.reset();
+            flush(out);
         if (!converter) {
             inRate = decoded->sample_rate;
             inChannels = decoded->ch_layout.nb_channels;
@@ -170,7 +189,8 @@
         // Unreferenced on every turn so the same packet can be reused for the next read.
         av_packet_unref(d->packet.get());
     }
-    return false;
+    // The tail comes with a true return of its own; the converter is gone on the next call.
+    return d->flush(out);
 }
 
 } // namespace hw::listen
